Several runs that fill the same -d folder at the same time can fail for no good reason. If two of them find that DIR does not exist, the one that loses the race to make it gives up with EEXIST, although the folder is now there. The same happens when another run makes a class's file just before this run creates it. Parallel runs into one folder should work as runs one after another do: use the folder that is there, and replace the other run's regular file. Errors outside these races should stay as they are.

The trouble in `outdirOpen` is what it does when `mkdir` fails. It opens DIR, and on ENOENT it calls `mkdir` and opens again only if that call returned 0. If another run makes DIR between the first `open` and the `mkdir`, then `mkdir` fails with EEXIST, the second `open` is skipped, `fd` is still negative, and the function returns EEXIST. The folder that the user wanted exists at that moment, yet the run stops.

The folder walk in `outdirCreateFile` already deals with this. It calls `mkdirat` for each component, ignores EEXIST, and then opens whatever is there. So the two places that make folders disagree about a folder that appears meanwhile, and only the walk has it right.

The last step of `outdirCreateFile` has a similar window. It calls `fstatat`, removes a regular file if it finds one, and then creates the file once with O_EXCL. The removal tolerates ENOENT, so another run may take the old file away without harm. But if another run creates the file after the `fstatat` or after the `unlinkat`, the `openat` fails with EEXIST, and that error goes straight back to the caller.

Take DIR `out`, which does not exist, and two runs A and B. Both get ENOENT from `open`, then A's `mkdir` returns 0 and B's fails with EEXIST. Under the present lines, A returns 0 and B returns EEXIST with no folder opened. Under the new lines, B sees EEXIST, opens `out` again, gets a descriptor and returns 0 as well.

Now take the path `pkg/Main.txt` when both runs hold a class of that name. A's `fstatat` finds nothing, B creates the file, and A's `openat` fails. Today A returns EEXIST with `*fd` at -1. With the new lines A goes round again: `fstatat` now finds a regular file, A removes it, and the second `openat` succeeds, so A returns 0 with a valid descriptor.

For the folders I want one function that both callers use, `openOrMakeFolder`. It takes the parent descriptor, the name and extra flags. It opens first, calls `mkdirat` only on ENOENT, accepts EEXIST from that call, and opens a second time. `outdirOpen` passes AT_FDCWD and no extra flags, so a symbolic link that the user named as DIR is still followed. The walk passes O_NOFOLLOW, as its own `openat` does now.

I could instead just add EEXIST to the condition in `outdirOpen`. That would fix the first race, but it would leave two versions of the same sequence, and that is how they came to differ. Opening first also suits the walk: most classes of a package land in a folder that an earlier class has made, so the usual case needs one call for each folder where it needs two today.

One error code needs care. If DIR is a dangling symbolic link, `open` gives ENOENT and `mkdir` gives EEXIST, and EEXIST is what the caller gets today. A plain second open would turn that into ENOENT, which reads as though a parent folder were missing. So when `mkdirat` said EEXIST and the second open still says ENOENT, the function returns EEXIST. If the second open fails in another way, for instance because a regular file has taken the name, its own errno is the more useful one and is returned.

The other errors come out as before. A missing parent gives ENOENT from both the open and the `mkdirat`, and a regular file named as DIR gives ENOTDIR from the first open. The existing tests expect exactly these two values. In the walk, a component that exists but cannot be opened as a folder fails at the first `openat` with the same errno that the present `openat` reports, because the flags are the same.

For the file I want a second function, `replaceFile`, that repeats the check, the removal and the create. It starts another round only when `openat` fails with EEXIST; any other errno is returned at once. If `fstatat` finds something that is not a regular file, it returns EEXIST immediately. That is the result the O_EXCL create gives for it today, and going round again would not change it.

The loop needs a limit, since in principle other runs could keep creating the file in the gap. I settle on 16 tries through a constant, `CREATE_TRIES`. Each retry requires another process to win a very short window, so a handful of runs should not come near the limit. If they do, the caller gets EEXIST, as it does today after a single try. Dropping O_EXCL and truncating whatever is there would avoid the loop, but then two runs could write into the same file at once and mix their listings, whereas removal and a fresh create give each run a file of its own.

The consequence is that the run which creates the file last keeps it. The other run's descriptor stays valid, but its listing no longer has a name in the folder. This already happens today whenever the first run's file exists before the second run's `fstatat`, so the new lines extend the existing rule to the narrow window and do not add another one. Locking DIR for a whole run would avoid it, but it would also make parallel runs wait for each other.

Descriptor handling in the walk stays simple. `openOrMakeFolder` leaves -1 in its output on failure, so `next` still tells the loop when to break, and the parent is closed before that unless it is `d.fd`. The present `mkdirat` branch breaks out earlier and leaves the parent for the final close; with one call per component, that separate exit goes away. `error` is taken from the return value, so the `close` in between cannot disturb it. In `outdirOpen`, `out->fd` can be filled directly, because `outdirClose` runs first and a failure leaves -1 there.

A test should pin down the stable results around the races: a dangling link as DIR gives EEXIST, a symbolic link or a folder in the file's place gives EEXIST, and a regular file there is replaced. The races themselves are best tested by starting several threads, each with its own `OutDir`, that open the same new folder and create the same relative path, and by expecting 0 from every `outdirOpen`. For the file, a small number of threads keeps the test well away from the limit of 16. The main program treats any nonzero result from either function as a failure, so it should need no change.

@@ -1,5 +1,5 @@
 // outdir: the files of -d DIR, one per class, named from the class name
-// and made only below DIR.
+// and made only below DIR. Several runs may fill the same DIR at once.
 #include "outdir.h"
 
 #include <cerrno>
@@ -10,14 +10,37 @@
 
 static const char hex_digits[] = "0123456789ABCDEF";
 
+// How many times a file is tried while other runs keep making the same one.
+constexpr int CREATE_TRIES = 16;
+
+// Opens the folder name below parent, making it when it does not exist;
+// flags are added to those of every folder. When another run makes it first,
+// that folder is opened. The descriptor into *fd, and 0; or -1 into *fd, and
+// the errno of the failure.
+static int openOrMakeFolder(int parent, const char *name, int flags, int *fd) {
+  flags |= O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  *fd = openat(parent, name, flags);
+  if (*fd >= 0)
+    return 0;
+  if (errno != ENOENT)
+    return errno;
+  int made = mkdirat(parent, name, 0777) == 0 ? 0 : errno;
+  if (made != 0 && made != EEXIST)
+    return made;
+  *fd = openat(parent, name, flags);
+  if (*fd >= 0)
+    return 0;
+  // The name is taken but leads nowhere: a dangling symbolic link.
+  if (made == EEXIST && errno == ENOENT)
+    return EEXIST;
+  return errno;
+}
+
 int outdirOpen(const char *name, OutDir *out) {
   outdirClose(out);
-  int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && mkdir(name, 0777) == 0)
-    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return errno;
-  out->fd = fd;
+  // No O_NOFOLLOW: DIR itself may be a symbolic link the user named.
+  if (int error = openOrMakeFolder(AT_FDCWD, name, 0, &out->fd); error != 0)
+    return error;
   // Paths in messages are NAME/PATH: "out/" reads as "out".
   out->name = name;
   while (out->name.size() > 1 && out->name.back() == '/')
@@ -72,6 +95,30 @@
   return false;
 }
 
+// Creates file in folder for writing, in place of a regular file left by an
+// earlier run or made meanwhile by another one. The descriptor into *fd, and
+// 0; or the errno of the failure.
+static int replaceFile(int folder, const char *file, int *fd) {
+  for (int tries = 1;; ++tries) {
+    // Only a regular file is removed; a symbolic link or anything else in
+    // its place is left alone (EEXIST).
+    struct stat st;
+    if (fstatat(folder, file, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISREG(st.st_mode))
+        return EEXIST;
+      if (unlinkat(folder, file, 0) != 0 && errno != ENOENT)
+        return errno;
+    }
+    *fd = openat(folder, file,
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (*fd >= 0)
+      return 0;
+    // EEXIST: another run took the name since the check; look again.
+    if (errno != EEXIST || tries == CREATE_TRIES)
+      return errno;
+  }
+}
+
 int outdirCreateFile(const OutDir &d, const std::string &relative, int *fd) {
   *fd = -1;
   int folder = d.fd;
@@ -80,37 +127,17 @@
   for (size_t slash; (slash = relative.find('/', start)) != std::string::npos;
        start = slash + 1) {
     std::string part = relative.substr(start, slash - start);
-    if (mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = errno;
-      break;
-    }
     // A symbolic link where a folder should be is not followed (ELOOP).
-    int next = openat(folder, part.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0)
-      error = errno;
+    int next = -1;
+    error = openOrMakeFolder(folder, part.c_str(), O_NOFOLLOW, &next);
     if (folder != d.fd)
       close(folder);
     folder = next;
     if (next < 0)
       break;
   }
-  if (error == 0) {
-    const char *file = relative.c_str() + start;
-    // Only a regular file of an earlier run is removed; a symbolic link or
-    // anything else in its place makes the O_EXCL create fail (EEXIST).
-    struct stat st;
-    if (fstatat(folder, file, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && unlinkat(folder, file, 0) != 0 &&
-        errno != ENOENT)
-      error = errno;
-    if (error == 0) {
-      *fd = openat(folder, file,
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (*fd < 0)
-        error = errno;
-    }
-  }
+  if (error == 0)
+    error = replaceFile(folder, relative.c_str() + start, fd);
   if (folder >= 0 && folder != d.fd)
     close(folder);
   return error;
